The replay benchmark times the scripted game without a session, the playback, and the playback with its screen check. It says nothing about what making a recording costs, although every key then goes into a file as it is taken. Measure the same scripted game while it is being recorded, comparable with the existing baseline. A recording that fails must show as a benchmark error, not as a timing.

BM_ScriptedWithoutSession feeds the recorded keys to a ScriptedHost and calls runProgram(host) with no session, so its figure is the bare game. BM_Replay and BM_ReplayWithCheck cover the reading side of a session. The writing side has no figure, yet it does work at each key: a session that records writes one line per key and hands it to the system at once. If that path became slow, these benchmarks would not show it.

The fair comparison is the same script, the same host and the same clock reading, with a recording session as the only difference. I therefore turn the baseline's body into scripted(state, record), in the way replay(state, check) already serves two benchmarks. Recording during a playback on HeadlessHost is the other candidate, but it would mix the cost of reading one recording with the cost of writing another, and the existing baseline would not isolate either. The variant without recording must keep calling runProgram(host) without any Session, because an idle one attached to the machine would change what the baseline means.

The script itself stays as it is. If the first key is at poll 0, previous is -1, so idle is 0 and the key is given at once. If the next key is at poll 5, idle is 4, so four empty polls come before it. Both variants get exactly this script, and the new recording should place those two keys at polls 0 and 5 again. The milliseconds in it will differ from the walk's, since they come from the machine's clock, but they only pace a playback. Because the polls are the same, countPasses gives both variants the same passes value, and their passes_per_s can be compared directly.

The file goes into the GameFolder's temporary path, so it disappears with the folder and never touches tests/replays. Each iteration opens a new Session on the same name, and opening empties an existing file, so the recording does not grow from one iteration to the next. The header needs a program name, and I take it from the walk's own header instead of leaving it empty. Opening the session and writing the header fall inside the timed loop, just as opening does in replay.

Failures need care, because the baseline discards the RunEnd it gets. With a recording, session.open can return false, for example when the file cannot be created, and session.finish turns a failed write such as a full disk into a nonzero status. Both cases go to SkipWithError, as in replay, so a broken recording gives an error and not a flattering time. The run itself should end with status 0, since BM_Replay already demands that of the same walk. Beyond that status I add no comparison of the recorded keys: that belongs in a session test, which could pin that the polls and keys survive being recorded again.

@@ -3,7 +3,8 @@
 // does in CI: game passes (key polls) per second over the long recorded walk with its fights
 // (tests/replays/long_walk.bzr). The baseline is the same game driven by a scripted host that
 // gives each key at its recorded poll, without a session; the playback itself with a check of
-// every screen is measured too.
+// every screen is measured too, and so is the scripted game while a session records it, for the
+// cost of making a recording.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,10 +65,15 @@
       polls * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The baseline: the recorded keys as a script, each after its recorded number of empty polls.
-void BM_ScriptedWithoutSession(benchmark::State& state) {
+// The recorded keys as a script, each after its recorded number of empty polls: without a
+// session (the baseline), or with one that records the game into the folder, over the recording
+// of the iteration before.
+void scripted(benchmark::State& state, bool record) {
   GameFolder folder;
   const Walk rec = longWalk();
+  SessionOptions options;
+  options.record = (folder.path / "recorded.bzr").string();
+  options.program = rec.header.program;
   for (auto _ : state) {
     ScriptedHost host(rec.header.clock);
     std::int64_t previous = -1;
@@ -77,7 +83,15 @@
       host.key(k.key.text);
       previous = static_cast<std::int64_t>(k.poll);
     }
-    benchmark::DoNotOptimize(runProgram(host));
+    if (!record) {
+      benchmark::DoNotOptimize(runProgram(host));
+      continue;
+    }
+    Session session;
+    std::string error;
+    if (!session.open(options, error)) return state.SkipWithError(error.c_str());
+    const RunEnd end = session.finish(runProgram(host, {.session = &session}));
+    if (end.status != 0) return state.SkipWithError(end.report.c_str());
   }
   countPasses(state, rec);
 }
@@ -101,12 +115,15 @@
   countPasses(state, rec);
 }
 
+void BM_ScriptedWithoutSession(benchmark::State& state) { scripted(state, false); }
+void BM_ScriptedRecording(benchmark::State& state) { scripted(state, true); }
 void BM_Replay(benchmark::State& state) { replay(state, false); }
 void BM_ReplayWithCheck(benchmark::State& state) { replay(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptedWithoutSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptedRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayWithCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
